Dropping files on the editor window on Windows goes wrong in two ways. If a second drop arrives before the main thread has picked up the first, the first one vanishes without a word, so the user has to notice and repeat it. And a drop on the title bar or window frame is reported at a position unrelated to the window's own pixels, so the files may land somewhere arbitrary. Completed drops should reach the editor one at a time in the order they were made, and each position should be a pixel inside the window.

Drops arrive in Allegro's window thread as WM_DROPFILES messages, and `take_drop_message` turns each one into a `file_drop` for the main thread to fetch through `poll_dropped_files`. Two things go wrong in that handover: a whole drop can be lost, and a position can be wrong. Both concern the same small path from message to main thread, so I treat them as one repair.

The loss comes from the storage. There is one slot, `last_drop`, with a flag `dropped` beside it. Each completed drop overwrites the slot, and the comment there says as much: a drop not taken yet gives way to the newer one. That would suit a mouse position, where only the newest value matters. A drop is a request from the user, though, and the newer request does not replace the older one.

The window thread keeps receiving messages while the main thread is busy, for instance while it loads what was dropped first, so two drops between two polls are quite possible. Suppose the user drops `a.png` and then `b.png` before the next poll. Today `last_drop` holds `b.png` by then, the next poll returns true with `b.png`, the one after returns false, and `a.png` is never seen. With a queue, the first poll returns `a.png`, the second returns `b.png`, and the third returns false.

I considered merging a second drop into the waiting one by appending its files. That keeps the paths, but a `file_drop` has a single `x` and `y`, so one of the two positions would be lost, and the editor would take two separate gestures for one. A `std::deque<file_drop>` keeps each drop as it was made. It also makes the `dropped` flag unnecessary, because an empty queue says the same thing and cannot disagree with the data.

The editor polls with a plain `if` and handles a single drop when it gets true. That still works: a second waiting drop is simply returned by a later poll. The signature and the meaning of the return value stay as they are, and the call still never waits for a drop. The queue has no upper limit, which I accept, because its entries come only from drops that a person makes and each entry is just a few paths.

The wrong position comes from ignoring what `DragQueryPoint` returns. It is true when the drop fell on the client area, and the point is then in client coordinates. For a drop on the title bar or the frame it returns false, and the drop structure's documentation says that the point is in screen coordinates in that case. The present code copies the point into `drop.x` and `drop.y` either way, although `file_drop` promises window pixels.

Take a client area of 1280 by 960 pixels whose top left corner is at (400, 300) on the screen, and a drop on the title bar at screen position (700, 288). Today the editor is told (700, 288), which looks like a valid pixel well inside the picture but has nothing to do with where the mouse was. `ScreenToClient` turns the point into (300, -12), which is correct but lies above the client area. Moving it to the nearest pixel inside gives (300, 0), directly below the place where the user let go. On the right frame, screen position (1683, 500) becomes (1283, 200) and then (1279, 200).

Refusing drops outside the client area would be the other option, but the user has clearly dropped files on this window, and today those files are accepted. Only their position is wrong, so only the position should change. A drop on the client area returns early with the point untouched. In `nearest_inside` the lower bound is applied last, so even a client area of size 0 gives 0 and not -1. The conversion needs the window handle, which `before_allegro` already receives as an unnamed parameter, so I name it and pass it on.

The locking stays simple. Reading the message, converting the point and calling `DragFinish` all happen before the lock is taken, and only the push onto the queue runs under it. On the other side, `poll_dropped_files` moves the front entry out and pops it under the same lock, so the main thread never sees a half-filled drop. A message that yields no usable path still returns before the queue is touched. The only new includes are `<deque>` and `<utility>`, the latter for `std::move`.

A test should pin down the order first: two drops before any poll come out oldest first, each with its own files and position, followed by false. For positions, it should cover a drop in the client area, which passes through unchanged, and one beyond each edge, which ends at 0 or at the size minus 1. Both need a real window or a hand-built drop handle, so a check by hand is probably the practical route. It is also worth confirming that any reimplementation of the Windows API the editor runs on gives the same return value from `DragQueryPoint`, because the conversion now depends on it.

@@ -12,7 +12,9 @@
 #include <winalleg.h>
 #include <shellapi.h>
 
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "base/debug_log.h"
 #include "base/utf16.h"
@@ -22,15 +24,37 @@
 std::mutex lock;
 bool exposed = false;
 bool watching_exposure = false;
-bool dropped = false;
-file_drop last_drop;
+// Completed drops the main thread has not taken yet, the oldest first.
+std::deque<file_drop> waiting_drops;
 
-// The paths of a WM_DROPFILES message, read before the drop handle is freed.
-void take_drop_message(HDROP handle)
+// The value from 0 to `size` - 1 that is nearest to `at`.
+LONG nearest_inside(LONG at, LONG size)
+{
+    if (at >= size) at = size - 1;
+    return at < 0 ? 0 : at;
+}
+
+// Where a drop landed, in pixels of the window's client area. For a drop on
+// the title bar or the frame DragQueryPoint answers false and gives screen
+// coordinates; such a drop counts for the nearest pixel inside.
+POINT drop_position(HWND window, HDROP handle)
+{
+    POINT at = {0, 0};
+    if (DragQueryPoint(handle, &at)) return at;
+    ScreenToClient(window, &at);
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(window, &client);
+    at.x = nearest_inside(at.x, client.right);
+    at.y = nearest_inside(at.y, client.bottom);
+    return at;
+}
+
+// The position and the paths of a WM_DROPFILES message, read before the drop
+// handle is freed.
+void take_drop_message(HWND window, HDROP handle)
 {
     file_drop drop;
-    POINT at = {0, 0};
-    DragQueryPoint(handle, &at);
+    POINT at = drop_position(window, handle);
     drop.x = at.x;
     drop.y = at.y;
     UINT count = DragQueryFileW(handle, 0xFFFFFFFF, nullptr, 0);
@@ -45,16 +69,15 @@
     DragFinish(handle);
     if (drop.files.empty()) return;
     std::lock_guard<std::mutex> guard(lock);
-    last_drop = drop;   // a drop not taken yet gives way to the newer one
-    dropped = true;
+    waiting_drops.push_back(std::move(drop));   // behind those not taken yet
 }
 
 // Runs in Allegro's window thread before its own handling; answering 1
 // lets Allegro handle the message as usual.
-int before_allegro(HWND, UINT message, WPARAM wparam, LPARAM, int *result)
+int before_allegro(HWND window, UINT message, WPARAM wparam, LPARAM, int *result)
 {
     if (message == WM_DROPFILES) {
-        take_drop_message((HDROP)wparam);
+        take_drop_message(window, (HDROP)wparam);
         *result = 0;
         return 0;
     }
@@ -115,9 +138,9 @@
 bool poll_dropped_files(file_drop *drop)
 {
     std::lock_guard<std::mutex> guard(lock);
-    if (!dropped) return false;
-    *drop = last_drop;
-    last_drop = file_drop();
-    dropped = false;
+    if (waiting_drops.empty()) return false;
+    // One drop a call, in the order they were made; the rest keep waiting.
+    *drop = std::move(waiting_drops.front());
+    waiting_drops.pop_front();
     return true;
 }
